The checks on the values the routines pass around cover single conversions and leave several documented promises unchecked. Cover exact decimal sums, quotients and rounding; numbers and dates read back from typed text; dates held as plain numbers in a CSV column; and the CSV of a small result set with its header. Add cases at the edges of what is already checked: half of a ten-thousandth of currency, line breaks in CSV text, a half cent in a number model, leap days. A wrong total or misread date should fail here, not reach a report. The program's behaviour stays as it is.

The checks in these places mostly follow one value through one conversion. The CSV loop calls csv::value with the value alone, the number models start from a double and end in text, and the session's date text is checked for midnight only. Those are sound checks, but the headers promise more: exact decimal arithmetic, loose reading of typed numbers and dates, CSV values that depend on their column, and the CSV of a whole result set. I want those promises pinned beside the cases that already exist.

The program itself needs no change. The rule I set myself is that an expectation must follow from a declared contract or from a check already in place. Where the contract is silent, I leave the point open instead of guessing it, because a test that fixes an accident gets in the way of later work.

The table of exact decimals reads one padded UTF-16 text and treats "abc", a null and a date as no number. The 8-bit and OLE texts are text kinds too, so I add one of each: "7.25" stays "7.25" and "-3.10" becomes "-3.1". I also add 18000000000000000000 as an unsigned value, because a conversion that passes through a signed 64-bit integer would spoil it. An empty variant joins the entries that must give no decimal, since the contract treats it like null.

The currency table has halves on either side of zero, but each sits on top of a whole amount. I add 0.00005, -0.00005 and 0.00004. In ten-thousandths they are 0.5, -0.5 and 0.4, so the expected counts are 1, -1 and 0. The negative one matters most: with no whole part, the direction of rounding has to come from the sign of the fraction itself.

The arithmetic deserves tests of its own, because Decimal's contract says that printed totals and report sums go through it. The first example is 0.1 + 0.2 - 0.3. In doubles that leaves about 5.55e-17, while on the decimals it must be zero, so I sum the three and require isZero and a sign of 0. An implementation that slipped back to adding doubles would fail at once.

Division has a subtler promise: the result is rounded once, after all factors and divisors are applied. I pass 58 and 3 as factors with 3 as the divisor and expect exactly 58. One third must carry 38 threes, which I build as "0." padded to 40 characters. A zero divisor must give no value.

At the limit of 38 digits, Decimal::add and the running total differ on purpose. The sum of 1e38 and 1 needs 39 digits, so add must refuse it, whereas the running total rounds off the low digits and must still equal 1e38. I put the two checks next to each other, because someone unifying the two paths could easily break one of them without noticing.

For rounding I take -1234.565. At two places it rounds to -1234.57 and is cut to -1234.56, so one input separates both rules from each other. In hundredths it is -123457. Asking digits for five places gives "1234" and "56500", which shows the missing sign and the padding zeros.

The CSV table shows quoting for a comma and for a quote, but has no text with a line break inside. I add "linha 1\nlinha 2", which must be quoted without an apostrophe, and "=1\n+2", which must be quoted with one. "Alfa, =1" separates the two rules further: its comma calls for quotes, but the sign is not in front, so no apostrophe may appear.

The column's kind needs separate checks, because DATE columns are stored as plain numbers of days. I take the day count of 2026-03-07 14:05:09 and write it through both overloads, expecting the date text each time. A value of the date kind must come out as a date in a text column as well, and a null in a date column must stay empty. The existing one-argument call cannot tell any of this.

For the whole result set I use three columns and two rows that mix a quoted name, a negative number, a null, a guarded text and dates. The contract does not say whether a line ends in "\n" or "\r\n", nor whether the last line is terminated. I therefore remove carriage returns and trim the outer white space before comparing. The names, the order, the separators and the cells are still checked in full.

The number models already round 1234.567 to two places, but code that rounds the binary value passes that too. The double nearest to 1.005 lies slightly below it, so rounding in binary would give 1.00, while rounding the decimal gives " 1.01" under "9.99". I also add a negative under S99, a negative under FM000 and a number with two group separators. Without a model, 0.5 must print as ".5", and reading that text back must give the same decimal, so each of those cases runs in both directions.

For dates, the present check reads a text without a time and expects midnight. I add the full round trip through a model with seconds, and 29 February in 2028 against 2026, since the refusal of 31 February alone does not show that the year is considered. The session's own text for an afternoon time has no documented exact layout, so I only require that it differs from the plain day and that the loose reader restores 14:05 from it. That this round trip holds is an inference from the two contracts, and I choose zero seconds so that it does not depend on whether seconds are shown.

What remains is the loose reader's list of accepted forms, the models TO_DATE cannot read, and the calendar's bounds. I test the first and last valid days and the days just outside them, because an off-by-one there would be silent. ResultSet is declared in Connection.h and the new checks use std::optional directly, so I include both headers explicitly. The opening comment has to mention exact decimals, as they become a subject of their own here.

@@ -1,6 +1,7 @@
-// Values the routines pass around: variants, the CSV of them, the server's formats.
+// Values the routines pass around: variants, exact decimals, the CSV of them, the server's formats.
 #include "platform/core/DateTime.h"
 #include "platform/core/Decimal.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Variant.h"
 #include "platform/db/csv/CsvWriter.h"
 #include "platform/db/dialect/OracleFormat.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -88,7 +90,12 @@
         {Variant::fromInt64(-42), "-42"},
         {Variant::fromCurrency(123456), "12.3456"},
         {Variant(QStringLiteral(" 2.50 ")), "2.5"},
+        // The other text kinds are parsed as well, and an unsigned value keeps its full range.
+        {Variant::fromAnsiString("7.25"), "7.25"},
+        {Variant::fromOleStr(QStringLiteral("-3.10")), "-3.1"},
+        {Variant::fromUInt64(18000000000000000000ULL), "18000000000000000000"},
         {Variant(QStringLiteral("abc")), nullptr},
+        {Variant(), nullptr},
         {Variant::null(), nullptr},
         {Variant(DateTime(45000.0)), nullptr},
     };
@@ -116,9 +123,47 @@
     const struct {
         double value;
         qint64 tenThousandths;
-    } cases[] = {{2.00005, 20001}, {-2.00005, -20001}, {1.23444, 12344}, {0.1, 1000}};
+    } cases[] = {
+        {2.00005, 20001}, {-2.00005, -20001}, {1.23444, 12344}, {0.1, 1000},
+        // Half of one ten-thousandth goes away from zero too; less than half gives 0.
+        {0.00005, 1}, {-0.00005, -1}, {0.00004, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Variant(c.value).currencyTenThousandths(), c.tenThousandths) << c.value;
+}
+
+TEST(DecimalTest, SumsAndQuotientsAreTakenInDecimal) {
+    // As doubles these three leave about 5.55e-17.
+    Decimal resto;
+    for (double v : {0.1, 0.2, -0.3})
+        resto += Decimal::fromDouble(v);
+    EXPECT_TRUE(resto.isZero());
+    EXPECT_EQ(resto.sign(), 0);
+    const Decimal um = Decimal::fromInt(1);
+    const Decimal tres = Decimal::fromInt(3);
+    const Decimal conta = Decimal::fromInt(58);
+    // 58 * 3 / 3 is rounded once, at the end, so nothing is lost on the way.
+    EXPECT_EQ(Decimal::ratio({conta, tres}, {tres}), conta);
+    // "0." and 38 threes.
+    EXPECT_EQ(Decimal::div(um, tres)->toString(),
+              QStringLiteral("0.").leftJustified(40, QLatin1Char('3')));
+    EXPECT_EQ(Decimal::div(um, Decimal()), std::nullopt);
+    // 10^38 + 1 needs 39 digits: the exact sum is refused, the running total rounds the 1 off.
+    const Decimal grande = *Decimal::parse(QStringLiteral("1e38"));
+    EXPECT_EQ(Decimal::add(grande, um), std::nullopt);
+    EXPECT_EQ(grande + um, grande);
+}
+
+TEST(DecimalTest, RoundingGoesAwayFromZeroAndCuttingTowardIt) {
+    const Decimal d = *Decimal::parse(QStringLiteral("-1234.565"));
+    EXPECT_EQ(d.rounded(2).toString(), QStringLiteral("-1234.57"));
+    EXPECT_EQ(d.truncated(2).toString(), QStringLiteral("-1234.56"));
+    EXPECT_EQ(d.scaled(2), -123457);
+    // The digits come without the sign, the fraction filled up with zeros.
+    QString inteira, fracao;
+    d.digits(5, &inteira, &fracao);
+    EXPECT_EQ(inteira, QStringLiteral("1234"));
+    EXPECT_EQ(fracao, QStringLiteral("56500"));
 }
 
 // The product's one CSV: texts quoted only when they must be, and a text a
@@ -146,6 +191,10 @@
         {Variant(QStringLiteral("=HYPERLINK(\"x\",\"y\")")),
          "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
         {Variant(QStringLiteral("a=1")), "a=1"},
+        // A comma or a line break asks for the quotes, a sign in front for the apostrophe.
+        {Variant(QStringLiteral("Alfa, =1")), "\"Alfa, =1\""},
+        {Variant(QStringLiteral("linha 1\nlinha 2")), "\"linha 1\nlinha 2\""},
+        {Variant(QStringLiteral("=1\n+2")), "\"'=1\n+2\""},
         {Variant(-12.5), "-12.5"},
         {Variant::fromInt64(-3), "-3"},
         {Variant::fromDecimal(*Decimal::parse(QStringLiteral("-12345678901234567890.12"))),
@@ -155,6 +204,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(csv::value(c.value).toStdString(), std::string(c.csv));
+}
+
+// DATE columns are stored as a number of days, so the column decides how the number is written.
+TEST(CsvTest, ANumberInADateColumnIsWrittenAsADate) {
+    const DateTime d = DateTime::fromYmdHms(2026, 3, 7, 14, 5, 9);
+    const QString text = QStringLiteral("2026-03-07 14:05:09");
+    EXPECT_EQ(csv::value(Variant(d.days()), true), text);
+    EXPECT_EQ(csv::value(Variant(d.days()), FieldType::DateTime), text);
+    EXPECT_EQ(csv::value(Variant(d), FieldType::Text), text);
+    EXPECT_EQ(csv::value(Variant(-12.5), FieldType::Float), QStringLiteral("-12.5"));
+    EXPECT_TRUE(csv::value(Variant::null(), FieldType::DateTime).isEmpty());
+}
+
+TEST(CsvTest, AResultSetIsItsColumnNamesAndItsRows) {
+    const DateTime d = DateTime::fromYmdHms(2026, 3, 7);
+    ResultSet rs;
+    rs.columns = {{QStringLiteral("CLIENTE"), FieldType::Text},
+                  {QStringLiteral("SALDO"), FieldType::Float},
+                  {QStringLiteral("EMISSAO"), FieldType::DateTime}};
+    rs.rows.push_back({Variant(QStringLiteral("Silva, João")), Variant(-12.5), Variant(d)});
+    rs.rows.push_back({Variant(QStringLiteral("=1+1")), Variant::null(), Variant(d.days())});
+    QString text;
+    QTextStream out(&text);
+    csv::write(out, rs);
+    out.flush();
+    // Neither the kind of line end nor the one after the last row is fixed here.
+    text.remove(QLatin1Char('\r'));
+    EXPECT_EQ(text.trimmed().toStdString(), std::string("CLIENTE,SALDO,EMISSAO\n"
+                                                        "\"Silva, João\",-12.5,2026-03-07 00:00:00\n"
+                                                        "\"'=1+1\",,2026-03-07 00:00:00"));
 }
 
 // A model without FM, MI or S reserves one place for the sign, which is why 5 in "00" gives " 05".
@@ -173,6 +252,11 @@
         {1234.5, "FM9G999D00", "1,234.50"},
         {-12, "99MI", "12-"},
         {12, "S99", "+12"},
+        {-12, "S99", "-12"},
+        {-7, "FM000", "-007"},
+        {1234567.5, "FM9,999,999.00", "1,234,567.50"},
+        // The double nearest to 1.005 lies below it; the decimal is what gets rounded.
+        {1.005, "9.99", " 1.01"},
     };
     // A refused model shows up as "<invalid>" in the comparison, so the failure names the case
     // instead of reading an empty optional.
@@ -183,6 +267,21 @@
             << v << " " << fmt;
     // An unknown letter in the model gives no value; the function doesn't throw.
     EXPECT_EQ(dialect::formatNumber(Decimal::fromInt(1), QStringLiteral("9X9")), std::nullopt);
+}
+
+// Without a model the zero before the point is dropped, and the text reads back to the same number.
+TEST(OracleFormatTest, NumbersWithoutAModelBothWays) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"0.5", ".5"}, {"-0.5", "-.5"}, {"12.25", "12.25"}, {"100", "100"}};
+    for (const auto& [plain, text] : cases) {
+        const Decimal d = *Decimal::parse(QString::fromLatin1(plain));
+        EXPECT_EQ(dialect::oracleNumberText(d), QString::fromLatin1(text));
+        EXPECT_EQ(dialect::parseNumberLoose(QString::fromLatin1(text)), d) << text;
+    }
+    // A lone comma is a decimal separator, and the blanks around the number are ignored.
+    EXPECT_EQ(dialect::parseNumberLoose(QStringLiteral("  12,5 ")),
+              Decimal::parse(QStringLiteral("12.5")));
+    EXPECT_EQ(dialect::parseNumberLoose(QStringLiteral("doze")), std::nullopt);
 }
 
 TEST(OracleFormatTest, DateFormatModelsBothWays) {
@@ -199,6 +298,16 @@
     EXPECT_EQ(dialect::parseDate(QStringLiteral("07/03/2026"), QStringLiteral("DD/MM/YYYY"))
                   ->toIsoString(),
               QStringLiteral("2026-03-07 00:00:00"));
+    // With the whole time in the model the text reads back to the same second.
+    const QString modelo = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+    EXPECT_EQ(dialect::parseDate(*dialect::formatDate(d, modelo), modelo)->toIsoString(),
+              QStringLiteral("2026-03-07 14:05:09"));
+    // 29 February is read in a leap year and refused in any other.
+    EXPECT_EQ(dialect::parseDate(QStringLiteral("29/02/2028"), QStringLiteral("DD/MM/YYYY"))
+                  ->toIsoString(),
+              QStringLiteral("2028-02-29 00:00:00"));
+    EXPECT_EQ(dialect::parseDate(QStringLiteral("29/02/2026"), QStringLiteral("DD/MM/YYYY")),
+              std::nullopt);
     // Parsing is strict: a day the month doesn't have is refused rather than carried into March,
     // and so is text left over after the model is used up.
     EXPECT_EQ(dialect::parseDate(QStringLiteral("31/02/2026"), QStringLiteral("DD/MM/YYYY")),
@@ -207,6 +316,39 @@
               std::nullopt);
     EXPECT_EQ(dialect::defaultDateText(DateTime::fromYmdHms(2026, 3, 7)),
               QStringLiteral("07/03/2026"));
+    // A time other than midnight is shown too, and the text can be typed back in.
+    const QString tarde = dialect::defaultDateText(DateTime::fromYmdHms(2026, 3, 7, 14, 5));
+    EXPECT_NE(tarde, QStringLiteral("07/03/2026"));
+    EXPECT_EQ(dialect::parseDateLoose(tarde)->toIsoString(), QStringLiteral("2026-03-07 14:05:00"));
+}
+
+TEST(OracleFormatTest, DatesTypedTheUsualWays) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"2026-03-07", "2026-03-07 00:00:00"},
+        {"2026-03-07 14:05:09", "2026-03-07 14:05:09"},
+        {"07/03/2026", "2026-03-07 00:00:00"},
+        {"07/03/2026 14:05", "2026-03-07 14:05:00"},
+        {"07/03/2026 14:05:09", "2026-03-07 14:05:09"},
+        {"abc", "<invalid>"},
+    };
+    for (const auto& [typed, iso] : cases) {
+        const std::optional<DateTime> d = dialect::parseDateLoose(QString::fromLatin1(typed));
+        EXPECT_EQ(d ? d->toIsoString() : QStringLiteral("<invalid>"), QString::fromLatin1(iso))
+            << typed;
+    }
+}
+
+TEST(OracleFormatTest, WhatTheServerCannotReadOrHold) {
+    EXPECT_TRUE(dialect::dateFormatReadable(QStringLiteral("DD/MM/YYYY HH24:MI:SS")));
+    EXPECT_FALSE(dialect::dateFormatReadable(QStringLiteral("DAY DD/MM/YYYY")));
+    EXPECT_FALSE(dialect::dateFormatReadable(QStringLiteral("YEAR")));
+    // The first and the last day of the calendar, and the days just outside it.
+    const double primeiro = DateTime::fromYmdHms(1, 1, 1).days();
+    const double ultimo = DateTime::fromYmdHms(9999, 12, 31).days();
+    EXPECT_TRUE(dialect::dateWithinCalendar(primeiro));
+    EXPECT_TRUE(dialect::dateWithinCalendar(ultimo));
+    EXPECT_FALSE(dialect::dateWithinCalendar(primeiro - 1));
+    EXPECT_FALSE(dialect::dateWithinCalendar(ultimo + 1));
 }
 
 } // namespace
